The desktop icon is meant to read among other programs' icons down to 16 pixels, but every size is the same drawing scaled down. At 16, 24 and 32 pixels its light edge and the keep's parapet are thinner than a pixel, and the dark keep sinks into a dark sky.

At those three sizes the icon should be a simpler, bolder picture of the same scene: a larger moon, a plain keep with a clear lit window, a paler sky, and a crisp edge on a tile that fills the square. Icons of 48 pixels and more must stay as they are.

The icon is drawn once, on a 256-unit square, and `cairo_scale` shrinks it by `size / 256.0`. The comment above `drawIcon` promises that the result reads down to 16 pixels, but the only things that depend on `size` are the image's dimensions and that scale. Every width is therefore a fixed fraction of the square, and a detail that looks right at 256 pixels may be far below one pixel at 16.

The light edge shows this best. Its line is 3 units wide, and at 16 pixels one pixel covers 16 units, so the line is 0.1875 of a pixel wide. Antialiasing spreads that into a faint tint, although the comment says that the edge is there to keep the tile apart from a dark panel. At 24 pixels the line is about 0.28 of a pixel, and at 32 pixels it is 0.375.

The keep suffers in the same way. It is drawn by `drawKeep` at a scale of 1.45, and the parapet in that function is 4 units high, so it comes to 5.8 units on the icon. That is 0.3625 of a pixel at 16 and 0.725 at 32. The tower is 24 units wide, which gives 34.8 units, or a little over two pixels at 16. The lit window has to fit inside that tower, so it is probably well below a pixel at the smallest size too.

Contrast is the second half of the problem. The keep is filled with `Palette::ink`, and its tower top lies near y = 96 on the square. The sky gradient reaches `Palette::night` only at 0.55 of its length, which is y = 140, so the sky behind the tower top is between `deepSky` and `night`. `Palette::night` is only 0.110, 0.133, 0.188 against ink's 0.063, 0.071, 0.106. At 256 pixels the eye can still follow such an outline, but with a tower two pixels wide it cannot.

The tile itself is also soft at the small sizes. Its margin is 8 units, which is half a pixel at 16 and three quarters of a pixel at 24, so its straight sides fall inside pixels and blur. It lands on a whole pixel at 32. Giving up the margin at the small sizes makes the sides sharp and leaves more room for the picture.

I considered only raising the line width to at least one pixel. That would fix the edge, but the parapet and the contrast would stay as they are. I also considered giving `drawKeep` more parameters to thicken its parts. The title backdrop most likely relies on the same function, and a keep with a tower, a hall and a parapet has too many parts for sixteen pixels whatever their thickness. A separate and much plainer shape is easier to read in the code as well as in the icon, and it leaves `drawKeep` untouched.

The plain keep can be laid out on a grid of 32 units. That is an eighth of the square, so one cell is exactly 2 pixels at 16, 3 pixels at 24 and 4 pixels at 32. `drawBoldKeep` then needs no rounding: the tower is three cells wide, from x = 128 to 224, with a merlon on each outer cell and the window in the middle one. Every side of these rectangles falls on a pixel boundary at all three sizes, so they come out without antialiased fringes.

The rest of the difference is numbers and colours, so I collect it in a struct, `IconLook`, returned by `iconLook(size)`. `drawIcon` stays a single function that draws tile, moon, keep, hill and edge in the same order, and the scene cannot drift into two separate pictures. The only branch left in it chooses between the two keeps.

The boundary belongs between 32 and 48. At 48 pixels one pixel is about 5.33 units, so the 5.8-unit parapet still covers just over a pixel, whereas at 32 it does not. The light edge at 48 is a little over half a pixel, which is thin, but the detailed keep holds up there and I prefer to keep that picture whole. `iconSizes` contains 16, 24, 32, 48, 64, 128 and 256, so exactly three icons change.

For the larger sizes the look must reproduce today's values exactly. The tile rectangle becomes `256 - 2 * look.margin`, which is 240 for a margin of 8. The edge rectangle becomes `256 - 2 * look.edgeInset`, which is 238 for an inset of 9, and its corner radius is 44 minus the one unit between margin and inset, which is 43. The moon keeps its centre at 76, 74 and its radius of 38, and the sky and hill stops are carried over as they stand.

At 16 pixels the new numbers work out as follows. `pixel` is 16, so the edge is 16 units wide and its middle lies 8 units inside the square: it fills exactly the outermost row and column of pixels along the straight sides, where today it has less than a fifth of a pixel. The window spans 160 to 192 across and 128 to 160 down, which is pixels 10 and 11 by 8 and 9, a block of four in `amberLight`. The moon's radius goes from 38 units, about 2.4 pixels, to 48 units, which is 3 pixels.

The colours need to move with the shapes. The bold sky runs from `night` to a mix of `slateLight` and `heather`, so at y = 96, where the tower body begins, it is roughly 0.20, 0.20, 0.29. That is about three times as bright as ink, and the gap between the merlons shows. A paler sky would come close to the brightness of the present hill colour, so the bold hill starts from a darkened `peat`, which lies between the sky and the keep.

A few overlaps are worth checking. The moon reaches from x = 28 to 124, so it stays clear of the tower at 128, and it also stays inside a 16-unit edge. The tower's right side at 224 leaves 32 units to the border, so one pixel of sky remains beside the edge at 16. The tower body goes down to y = 224, and the hill, whose crest begins at y = 200 on the left and ends at 196 on the right, is painted afterwards and covers its foot. Outside callers notice nothing else: `MenuArt::writeIcons(folder)` is called as before, and the file sizes and paths do not depend on the look.

A test should pin both sides of the boundary. The icons at 48, 64, 128 and 256 pixels should match the present output pixel for pixel. At 16 pixels the four window pixels should be opaque `amberLight`, the merlon pixels at 8 and 9 by 4 and 5 should be ink, and the gap at 10 and 11 by 4 and 5 should be clearly brighter. If a new small size is ever added, it should be a multiple of 8, or the grid no longer falls on whole pixels, so the comment on the limit says so.

@@ -255,6 +255,19 @@
     }
 }
 
+// The keep of the smallest icons, on their 256-unit square: a plain tower with two merlons and one big lit
+// window. Its sides lie on a grid of 32 units, which is whole pixels at every size that is a multiple of 8.
+void drawBoldKeep(cairo_t* cr) {
+    cairo_rectangle(cr, 128, 96, 96, 128);
+    cairo_rectangle(cr, 128, 64, 32, 32);
+    cairo_rectangle(cr, 192, 64, 32, 32);
+    Draw::setColour(cr, Palette::ink);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 160, 128, 32, 32);
+    Draw::setColour(cr, Palette::amberLight);
+    cairo_fill(cr);
+}
+
 // A far keep on the ridge with one lit window; the hills drawn after it hide its foot at `base`.
 void drawKeep(cairo_t* cr, double x, double base, const Colour& colour) {
     cairo_rectangle(cr, x, base - 76, 24, 76);
@@ -558,28 +571,80 @@
            "frameLinearFilter = 1\n";
 }
 
+// ---- The icon ----
+
+// Icons up to this many pixels are drawn bold: the full drawing's parapet and edge would be thinner than a
+// pixel there. Sizes up to it should be multiples of 8, so that the bold keep falls on whole pixels.
+constexpr int boldIconLimit = 32;
+
+// How the icon's scene is laid out on its 256-unit square, and its colours.
+struct IconLook {
+    double margin;    // from the square's sides to the tile
+    double corner;    // radius of the tile's corners
+    double edgeInset; // from the square's sides to the middle of the light edge
+    double edgeWidth;
+    double moonX, moonY, moonRadius;
+    std::vector<Stop> sky;  // down the tile
+    std::vector<Stop> hill; // down from the crest
+    bool boldKeep;
+};
+
+IconLook iconLook(int size) {
+    if (size > boldIconLimit) {
+        return {8,
+                44,
+                9,
+                3,
+                76,
+                74,
+                38,
+                {{0, deepSky}, {0.55, Palette::night}, {1, mix(Palette::slate, Palette::heather, 0.35)}},
+                {{0, mix(Palette::peat, Palette::heather, 0.4)}, {1, Palette::ink}},
+                false};
+    }
+    // The tile fills the square and its edge is exactly one pixel wide; the paler sky sets off the dark keep.
+    const double pixel = 256.0 / size;
+    return {0,
+            48,
+            pixel / 2,
+            pixel,
+            76,
+            76,
+            48,
+            {{0, Palette::night}, {1, mix(Palette::slateLight, Palette::heather, 0.35)}},
+            {{0, Palette::peat.scaled(0.7)}, {1, Palette::ink}},
+            true};
+}
+
 // The game's icon at `size` pixels, drawn on a 256-unit square: a crescent moon over the keep on its hill,
-// in a rounded tile of night sky, so that it reads among other programs' icons down to 16 pixels.
+// in a rounded tile of night sky. The smallest sizes get a bolder drawing of the same scene, so that it
+// reads among other programs' icons down to 16 pixels.
 void drawIcon(const std::filesystem::path& path, int size) {
     Image image(size, size);
     cairo_t* cr = image.context();
     cairo_scale(cr, size / 256.0, size / 256.0);
-    Draw::roundedRect(cr, 8, 8, 240, 240, 44);
+    const IconLook look = iconLook(size);
+    const double tile = 256 - 2 * look.margin;
+    Draw::roundedRect(cr, look.margin, look.margin, tile, tile, look.corner);
     cairo_clip_preserve(cr);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
-    addStops(sky, {{0, deepSky}, {0.55, Palette::night}, {1, mix(Palette::slate, Palette::heather, 0.35)}});
+    addStops(sky, look.sky);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
 
-    drawMoon(cr, 76, 74, 38,
+    drawMoon(cr, look.moonX, look.moonY, look.moonRadius,
              {0.9, 2.4, {{0, Palette::amberLight.withAlpha(0.35)}, {1, Palette::amberLight.withAlpha(0)}}});
-    // The keep, larger than on the backdrop: its tower and hall stand on the hill's crest.
-    cairo_save(cr);
-    cairo_translate(cr, 112, 206);
-    cairo_scale(cr, 1.45, 1.45);
-    drawKeep(cr, 0, 0, Palette::ink);
-    cairo_restore(cr);
+    if (look.boldKeep) {
+        drawBoldKeep(cr);
+    } else {
+        // The keep, larger than on the backdrop: its tower and hall stand on the hill's crest.
+        cairo_save(cr);
+        cairo_translate(cr, 112, 206);
+        cairo_scale(cr, 1.45, 1.45);
+        drawKeep(cr, 0, 0, Palette::ink);
+        cairo_restore(cr);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 256);
     cairo_line_to(cr, 0, 200);
@@ -588,15 +653,17 @@
     cairo_line_to(cr, 256, 256);
     cairo_close_path(cr);
     cairo_pattern_t* hill = cairo_pattern_create_linear(0, 186, 0, 248);
-    addStops(hill, {{0, mix(Palette::peat, Palette::heather, 0.4)}, {1, Palette::ink}});
+    addStops(hill, look.hill);
     cairo_set_source(cr, hill);
     cairo_fill(cr);
     cairo_pattern_destroy(hill);
     cairo_reset_clip(cr);
 
     // A thin light edge keeps the tile apart from a dark panel.
-    Draw::roundedRect(cr, 9, 9, 238, 238, 43);
-    cairo_set_line_width(cr, 3);
+    const double edge = 256 - 2 * look.edgeInset;
+    Draw::roundedRect(cr, look.edgeInset, look.edgeInset, edge, edge,
+                      look.corner - (look.edgeInset - look.margin));
+    cairo_set_line_width(cr, look.edgeWidth);
     Draw::setColour(cr, Palette::slateLight.withAlpha(0.8));
     cairo_stroke(cr);
     image.save(path);
